The card enrolment handlers each unpack results and build success answers by hand. The same check-then-dereference steps stand beside every service and command call that yields a value. The success code is spelled out in several places, and the two reader report handlers copy the same card fields separately. The poll handler also mixes deciding whether a card was read with filling in the answer. One forgotten check would read a value that is not there. Please restructure this so that each of these rules is stated once. Answers, error codes, messages and their precedence must stay exactly as they are.

The handlers that need a value from a service or command all follow the same steps today. They store the `Result`, call `NoError` with its error when it holds no value, and then dereference it. I count seven such places: two in the device listing, one each in opening a session, polling and locating a device, and two in the holder lookup. Each is correct, but each depends on the author remembering the middle line.

The middle line matters because nothing in the types enforces it. `Result` derives from `std::expected`, and dereferencing one without a value is undefined behaviour, not an exception. If a new handler left out the `NoError` call, it would compile and work in every successful case. It would then fail unpredictably the first time a service returned an error.

The success envelope has a similar problem. `"CODE_SUCCESS"` is written in `standard` and again in the listing, open and poll handlers, each time followed by `make_unique`, the `Payload` assignment and the return. `standard` already shows the right idea, but it is tied to `StandardAPIResponse`, so the handlers that carry data can't use it.

I therefore add two small templates next to `standard`. `valueOrRaise` takes a `Result` by value, passes its error to `NoError` when there is no value, and returns the value otherwise. `succeed` takes any response body, sets the success code and wraps the body in the operation's own response type. `standard` becomes a single call to `succeed` with an empty `StandardAPIResponse`, so its existing users need no change.

I considered calling `value()` on the `Result` instead of writing a helper. It would throw `std::bad_expected_access`, which is not the `Raised` exception that the assertions throw and the recovery step answers. Clients would probably lose the specific error codes. Going through `NoError` keeps an `ErrorResponse` in the chain unchanged and still turns other errors into the general code.

There is one assumption I keep and write down. `NoError` returns normally for an empty error, so a `Result` that has no value and also an empty error would still be dereferenced. The present lines have exactly the same property at all seven places. I leave the behaviour alone, but the assumption now has a single comment in a single function, where it can be checked.

The nested results need the most care. For the device lookup, `!device` today means that the call failed, and `!*device` means that no device matched. After unwrapping, `device` is the optional itself, so `!device` means that no device matched. The same shift applies to `user` and `visitor`. Every later dereference therefore has to lose one level together with the check, otherwise the code would either fail to compile or test the wrong thing.

The poll handler does two separate jobs in one body: it decides whether the result contains a usable card, and it copies about ten fields into the answer. I move the first job to `readResult` and the copying to `pollResult`. The handler keeps what depends on the request and on the user service, namely the session id and the current user. `currentUser` remains the last step that can raise, so a directory error still can't hide a card failure.

The order of checks inside `readResult` has to be the present one. Take a result with `Result` set to "invalid_card" and an empty `PlainToken`. The present lines call `raiseForResultText` first and raise `CODE_NFC_CARD_INVALID`, and `readResult` does the same. If the token were tested first, the client would get `CODE_NFC_READ_POLL_TOKEN_EMPTY`, which gives the wrong reason.

The other poll cases follow the same path. A result with the text "success" and the card id "000000000000" raises `CODE_NFC_CARD_PROVISION_FAILED` before and after. An absent result skips the first block and raises `CODE_NFC_READ_POLL_TOKEN_EMPTY` with the message "NFC token is empty", as does a successful one without a plain token. Once `readResult` returns, the caller holds a plain `ReadingNfcResult` and no longer an optional, so the handler needs no further guard.

For the two report handlers I add `readerReport`, a template over the body type, because the two bodies are distinct types that share the fields `NfcID`, `Result`, `Token`, `QxCardID` and `SysID`. It must be assigned before the session id and the handler's own fields are set, since assigning the whole record afterwards would wipe them. A base class or a common interface is not an option here, because the bodies are declared elsewhere.

The sys id is the one shared field that the handlers treat differently. With "0A1B" in the body, the registration handler sends "0a1b" to the command, while the other handler sends "0A1B" as received. `readerReport` copies the value unchanged, and the registration handler then overwrites it with the lower-cased form. I do not unify the two, because that would change what the command receives from one kind of reader.

I leave the mapping of the open request where it is. It is used once and takes the actor id from the identity checked in the same handler, so moving it would only add distance between the check and its use. `NoError` also stays in place for calls that return a bare `lib::Error`, such as locating the device and filing a report, because they have no value to unwrap.

The constructor function and the interface do not change, so the card controller that builds this object is unaffected. Tests should pin down the distinctions that the new shape could blur. A failed device lookup must raise its own error, while a successful lookup without a device must raise `CODE_DEVICE_NOT_FOUND`. A failed user lookup must raise, while an absent user must leave the current user unset in a successful poll. I would also cover the "invalid_card" case with an empty token, an empty device listing that still carries a list, and both treatments of "0A1B".

@@ -4,7 +4,9 @@
  * together: OpenReadingNfcMode returns it, both report handlers pass it on with the reader's data,
  * and GetReadingNfcResult and ExitReadingNfcMode name the session by it. The handlers keep no
  * session state themselves; that lies behind the commands they run. Failures leave through
- * CodePanic or NoError instead of the return value, so the code after a check relies on success.
+ * CodePanic, NoError or valueOrRaise instead of the return value, so the code after a check relies
+ * on success. The functions ahead of the class unwrap results, build the success answers and copy
+ * the card fields; the handlers add what belongs to their own operation.
  */
 #include "internal/controller/http/nfc_enrolment_controller.h"
 
@@ -43,15 +45,28 @@
   return p.HTTPRequest ? p.HTTPRequest->Ctx() : lib::Context();
 }
 
-// Builds the answer for operations that report success and nothing else; OK is the operation's own
+// The value of a finished call; a failed call raises its error instead. NoError returns for an
+// empty error, so this relies on a Result without a value carrying a real one.
+template <class T>
+T valueOrRaise(lib::Result<T> r) {
+  if (!r) NoError(r.error());
+  return std::move(*r);
+}
+
+// Builds the success answer around a body and sets the body's code; OK is the operation's own
 // response type.
-template <class OK>
-ResponderPtr standard() {
-  models::StandardAPIResponse body;
+template <class OK, class Body>
+ResponderPtr succeed(Body body) {
   body.Code = "CODE_SUCCESS";
   auto ok = std::make_unique<OK>();
   ok->Payload = std::move(body);
   return ok;
+}
+
+// The answer for operations that report success and nothing else.
+template <class OK>
+ResponderPtr standard() {
+  return succeed<OK>(models::StandardAPIResponse{});
 }
 
 std::string lower(std::string s) {
@@ -71,6 +86,50 @@
   if (text == "invalid_card") CodePanic(perr::CODE_NFC_CARD_INVALID, "");
   if (text == "is_provision") CodePanic(perr::CODE_NFC_CARD_IS_PROVISION, "");
   CodePanic(perr::CODE_NFC_CARD_PROVISION_FAILED, "");
+}
+
+// The polled result, once it is known to hold a card that was read; otherwise the matching code is
+// raised. The failure checks have to stay ahead of the token check.
+model::bo::nfc_bo::ReadingNfcResult readResult(std::optional<model::bo::nfc_bo::ReadingNfcResult> result) {
+  if (result) {
+    raiseForResultText(result->Result);
+    // Catches a result whose text reads as success although its card id marks a failed
+    // provision.
+    if (result->QXCardId == kFailedQxCardId) CodePanic(perr::CODE_NFC_CARD_PROVISION_FAILED, "");
+  }
+  // A missing result and one without a plain token raise the same code.
+  if (!result || result->PlainToken.empty()) CodePanic(perr::CODE_NFC_READ_POLL_TOKEN_EMPTY, "NFC token is empty");
+  return std::move(*result);
+}
+
+// The card part of a poll's answer, from the reading and the stored card. The session id and the
+// current user are left to the handler.
+models::PollNfcEnvResult pollResult(const model::bo::nfc_bo::ReadingNfcResult& result,
+                                    const model::bo::nfc_bo::UserNfc& card) {
+  models::PollNfcEnvResult out;
+  out.Alias = card.Alias;
+  out.CardID = result.CardId;
+  out.CardType = result.GetCardType();
+  out.DisplayID = card.DisplayId;
+  out.FirstEnroll = result.FirstEnroll;
+  out.NfcID = result.NfcId;
+  out.PlainToken = result.PlainToken;
+  out.SysID = card.SysId;
+  out.Token = result.EncryptToken;
+  return out;
+}
+
+// The fields that both kinds of reader report share, copied as received. Report is the body type
+// of either operation; the session id and the fields of one kind alone are left to the handler.
+template <class Report>
+model::co::nfc_co::NfcReaderResultParams readerReport(const Report& body) {
+  model::co::nfc_co::NfcReaderResultParams e;
+  e.NfcID = body.NfcID;
+  e.Result = body.Result;
+  e.Token = body.Token;
+  e.QxCardID = body.QxCardID;
+  e.SysID = body.SysID;
+  return e;
 }
 
 // Implements the enrolment operations over shared services and commands. Only userService may be
@@ -95,24 +154,17 @@
     const lib::Context ctx = contextOf(params);
     model::co::device_co::Devices devices;
     if (params.Source && !params.Source->empty()) {
-      auto listed = nfcService->ListNfcDorvikDevices(ctx, *params.Source);
-      if (!listed) NoError(listed.error());
-      devices = std::move(*listed);
+      devices = valueOrRaise(nfcService->ListNfcDorvikDevices(ctx, *params.Source));
     } else {
       commands::device::ListDevicesSupportRegisterCardCommandParams p;
-      auto listed = commands.ListDevicesSupportRegisterCardCommand->Run(ctx, p);
-      if (!listed) NoError(listed.error());
-      devices = std::move(*listed);
+      devices = valueOrRaise(commands.ListDevicesSupportRegisterCardCommand->Run(ctx, p));
     }
     models::NfcDevicesResponse body;
-    body.Code = "CODE_SUCCESS";
     // Created before the loop, so a listing without devices carries an empty list instead of
     // leaving the field unset.
     body.Data.emplace();
     for (auto& d : devices.ToHttpModelNfcDeviceData()) body.Data->push_back(std::move(d));
-    auto ok = std::make_unique<ops::nfc::ListNfcDevicesOK>();
-    ok->Payload = std::move(body);
-    return ok;
+    return succeed<ops::nfc::ListNfcDevicesOK>(std::move(body));
   }
 
   // Starts a reading session for the signed-in actor and answers with its id, which the later
@@ -138,15 +190,11 @@
     // body, so the client can't choose it there.
     in.RequestOrigin = actor->Origin;
     in.SiteID = body.SiteID.value_or("");
-    auto id = commands.GotoNfcRecordingModeCommand->Run(ctx, p);
-    if (!id) NoError(id.error());
+    const std::string id = valueOrRaise(commands.GotoNfcRecordingModeCommand->Run(ctx, p));
     models::InitNfcEnvResponse answer;
-    answer.Code = "CODE_SUCCESS";
     answer.Data.emplace();
-    answer.Data->SessionID = *id;
-    auto ok = std::make_unique<ops::nfc::OpenReadingNfcModeOK>();
-    ok->Payload = std::move(answer);
-    return ok;
+    answer.Data->SessionID = id;
+    return succeed<ops::nfc::OpenReadingNfcModeOK>(std::move(answer));
   }
 
   // Answers a poll with the card that was read, or raises a code that tells the client why there
@@ -156,44 +204,20 @@
     const lib::Context ctx = contextOf(params);
     commands::nfc::GetReadingNfcResultCommandParams p;
     p.SessionId = params.SessionID;
-    auto polled = commands.GetReadingNfcResultCommand->Run(ctx, p);
-    // Two separate outcomes: an error means the poll itself failed, while an empty value means
-    // there is no result for the session.
-    if (!polled) NoError(polled.error());
-    const auto& result = *polled;
-    if (result) {
-      raiseForResultText(result->Result);
-      // Catches a result whose text reads as success although its card id marks a failed
-      // provision.
-      if (result->QXCardId == kFailedQxCardId) CodePanic(perr::CODE_NFC_CARD_PROVISION_FAILED, "");
-    }
-    // A missing result and one without a plain token raise the same code. From here on, result can
-    // be dereferenced.
-    if (!result || result->PlainToken.empty()) CodePanic(perr::CODE_NFC_READ_POLL_TOKEN_EMPTY, "NFC token is empty");
-
-    models::PollNfcEnvResult out;
+    // Two separate outcomes: an error means the poll itself failed and is raised by valueOrRaise,
+    // while an empty value means there is no result for the session and is left to readResult.
+    const auto result = readResult(valueOrRaise(commands.GetReadingNfcResultCommand->Run(ctx, p)));
     // The result may come without a stored card. Alias, display id and sys id are then empty, and
     // currentUser finds no holder.
-    const model::bo::nfc_bo::UserNfc card = result->NFC.value_or(model::bo::nfc_bo::UserNfc{});
-    out.Alias = card.Alias;
-    out.CardID = result->CardId;
-    out.CardType = result->GetCardType();
-    out.DisplayID = card.DisplayId;
-    out.FirstEnroll = result->FirstEnroll;
-    out.NfcID = result->NfcId;
-    out.PlainToken = result->PlainToken;
+    const model::bo::nfc_bo::UserNfc card = result.NFC.value_or(model::bo::nfc_bo::UserNfc{});
+    models::PollNfcEnvResult out = pollResult(result, card);
     out.SessionID = params.SessionID;
-    out.SysID = card.SysId;
-    out.Token = result->EncryptToken;
     // A directory error raised in here fails the whole poll, although the card was read.
     out.CurrentUser = currentUser(ctx, card);
 
     models::PollNfcEnvResultResponse body;
-    body.Code = "CODE_SUCCESS";
     body.Data = std::move(out);
-    auto ok = std::make_unique<ops::nfc::GetReadingNfcResultOK>();
-    ok->Payload = std::move(body);
-    return ok;
+    return succeed<ops::nfc::GetReadingNfcResultOK>(std::move(body));
   }
 
   // Closes the session named in the request; an error from the command is raised instead of the
@@ -209,12 +233,11 @@
   // located by its source and MAC.
   ResponderPtr LocateDevice(ops::device::LocateDeviceParams params) override {
     const lib::Context ctx = contextOf(params);
-    auto device = deviceService->GetDevice(ctx, params.DeviceID, "", models::DeviceType(""));
-    if (!device) NoError(device.error());
+    const auto device = valueOrRaise(deviceService->GetDevice(ctx, params.DeviceID, "", models::DeviceType("")));
     // The lookup can succeed and still find no device, so this check has to come before the
     // dereferences below.
-    if (!*device) CodePanic(perr::CODE_DEVICE_NOT_FOUND, "device not found");
-    NoError(deviceServiceV2->LocateDevice(ctx, (*device)->Source.value_or(""), (*device)->Mac.value_or("")));
+    if (!device) CodePanic(perr::CODE_DEVICE_NOT_FOUND, "device not found");
+    NoError(deviceServiceV2->LocateDevice(ctx, device->Source.value_or(""), device->Mac.value_or("")));
     return standard<ops::nfc::LocateDeviceOK>();
   }
 
@@ -225,12 +248,9 @@
         params.ReportNfcReaderResultParam.value_or(models::ReportNfcRegistrationResultParam{});
     commands::nfc::OnNfcReaderResultEventCommandParams p;
     auto& e = p.EventParams;
+    e = readerReport(body);
     e.SessionID = params.SessionID;
-    e.NfcID = body.NfcID;
-    e.Result = body.Result;
-    e.Token = body.Token;
-    e.QxCardID = body.QxCardID;
-    // Lower-cased first, so "0A1B" reaches the command as "0a1b".
+    // Replaces the sys id as received, so "0A1B" reaches the command as "0a1b".
     e.SysID = lower(body.SysID);
     e.QxCardPubKey = body.CardV2PubKey;
     NoError(commands.OnNfcReaderResultEventCommand->Run(contextOf(params), p));
@@ -243,14 +263,10 @@
     const models::NfcReaderReportParam body = params.NfcReaderReportParam.value_or(models::NfcReaderReportParam{});
     commands::nfc::OnNfcReaderResultEventCommandParams p;
     auto& e = p.EventParams;
+    e = readerReport(body);
     e.SessionID = params.SessionID;
     e.CardID = body.CardID;
-    e.NfcID = body.NfcID;
-    e.Result = body.Result;
-    e.Token = body.Token;
-    e.QxCardID = body.QxCardID;
     e.UserID = body.UserID;
-    e.SysID = body.SysID;
     NoError(commands.OnNfcReaderResultEventCommand->Run(contextOf(params), p));
     return standard<ops::ipc::OnNfcReaderResultEventOK>();
   }
@@ -264,12 +280,11 @@
     if (card.UserId.empty() || !userService) return std::nullopt;
     models::PollNfcEnvResultCurrentUser u;
     if (card.UserType == "USER") {
-      auto user = userService->GetUserInfo(ctx, card.UserId);
-      if (!user) NoError(user.error());
+      const auto user = valueOrRaise(userService->GetUserInfo(ctx, card.UserId));
       // A holder the directory doesn't know is left out of the answer, unlike a failed lookup,
       // which is raised.
-      if (!*user) return std::nullopt;
-      const auto& d = **user;
+      if (!user) return std::nullopt;
+      const auto& d = *user;
       u.UserID = d.UserId;
       u.FirstName = d.FirstName;
       u.LastName = d.LastName;
@@ -281,10 +296,9 @@
     }
     if (card.UserType == "VISITOR") {
       // Visitors are looked up by id together with the card's site.
-      auto visitor = userService->GetVisitor(ctx, card.UserId, card.SiteID);
-      if (!visitor) NoError(visitor.error());
-      if (!*visitor) return std::nullopt;
-      const auto& v = **visitor;
+      const auto visitor = valueOrRaise(userService->GetVisitor(ctx, card.UserId, card.SiteID));
+      if (!visitor) return std::nullopt;
+      const auto& v = *visitor;
       u.UserID = v.UniqueID;
       u.FirstName = v.FirstName;
       u.LastName = v.LastName;
